A state that asks its own layer for a change from Init is ignored when the layer entered it through a pending request. The request is silently discarded once the state is in place, although the same request from Update or OnMessage works. A screen that finds during Init that it should hand over to another screen, or that the layer should be emptied, therefore stays where it is. Please make such a request count, by number or with a state already built, and carry it out the next time pending changes are applied. Requests from Shutdown while the old states leave should keep their present treatment.

The loss happens in ApplyPendingEnter. It passes m_pendingId, or the built state in m_pendingState, to SetState or SetBuiltState, and the new state's Init runs inside that call. Only afterwards does it set m_pendingId to kStateNone and reset m_pendingState. If Init calls RequestState on the same layer, the new request goes into the very members that are about to be cleared. The existing comment states this outcome openly, so it is a known limit, but it gives the screen no sign that its request went nowhere.

Take a layer with state 7 pending, where the Init of state 7 calls RequestState(3). Under the present lines, SetState(7, true) runs, Init sets m_pendingId to 3, and the reset puts it back to kStateNone. The next ApplyPendingExit and ApplyPendingEnter find nothing to do, so state 7 stays. Under the new lines, m_pendingId is already kStateNone when Init starts, so it is 3 when ApplyPendingEnter returns. The next ApplyPendingExit empties the layer, and the next ApplyPendingEnter enters state 3.

The fix is therefore a matter of order: copy the number and move the built state into locals, clear the members, and only then enter the new state. Clearing at the very top would be the simplest form, but it would change a second thing. The present call runs ExitAll again, because m_pendingExitAll is still true, and a Shutdown in that pass may also call RequestState. Today such a request is discarded. If it survived, a state on its way out could replace its successor one round later. I therefore run ExitAll first, clear the members after it, and then call SetState or SetBuiltState with false, because the layer has just been emptied.

I also considered a loop inside ApplyPendingEnter that keeps applying until nothing is pending. It would bring state 3 in at once, but two states that redirect to each other from Init would never let it return. It would also shut down and delete the redirecting state within the same call, which goes against the two separate steps. Waiting for the next round keeps the existing rhythm of one change per round. The cost is that the redirecting state lives until that round and probably gets an Update and a Render in between, so it has to tolerate both.

The other kinds of request follow from the same order. If Init requests kStateEmpty, the number stays pending and the next round clears the layer. If Init hands over a built state, today's final m_pendingState.reset() deletes it together with whatever data it owns, whereas now it waits in m_pendingState. When the applied request is itself kStateEmpty, ExitAll has already run and SetState returns false without entering anything, as before.

A failed Init gains from this too. PlaceState logs the failure and leaves the state in its slot until the next ExitAll. A state that requests a fallback screen and then returns false now gets that ExitAll in the next round, so it no longer sits in the layer. The comment there should say so. The comment in RequestState about a request left over from the same frame also becomes too narrow, since a request from Init can now wait into the following frame and be replaced there.

One side effect is noticeable to callers. During Init, GetPendingId returns kStateNone instead of the number of the state being entered. I don't expect a screen to depend on that, but it should be checked. It also still has to be checked whether any existing screen requests its own layer from Init, because such a call starts to take effect.

A test should use a probe state whose Init requests a second number, apply once, and expect the probe in slot 0 with the second number pending. After another round, slot 0 should hold the second state and GetPendingId should be kStateNone. Variants should cover a built state, kStateEmpty and an Init that returns false. One more should enter a state directly after ApplyPendingExit, let its Shutdown make a request, and confirm that this request is still dropped.

@@ -3,8 +3,9 @@
  * the first free slot, either made by the factory from a number or built by the caller, and is
  * initialised there; ExitState shuts a state down before deleting it. Requests are only stored
  * until the engine applies them in two steps, ApplyPendingExit and then ApplyPendingEnter. A state
- * can therefore ask for a change from its own Update or OnMessage without being deleted while it
- * runs. Every fan-out visits slot 0 before slot 1.
+ * can therefore ask for a change from its own Init, Update or OnMessage without being deleted
+ * while it runs; what it asks for from an Init that ApplyPendingEnter runs waits for the next
+ * round of the two steps. Every fan-out visits slot 0 before slot 1.
  */
 #include "engine/StateManager.h"
 
@@ -80,7 +81,8 @@
         CLog::Get().Write("CStateManager::EnterState %d - %s", stateId, state->GetName());
     }
     if (!state->Init()) {
-        // The state stays in its slot until the next ExitAll of this layer.
+        // The state stays in its slot until the next ExitAll of this layer. A change that it
+        // requested from Init before failing stays pending, and applying that change removes it.
         CLog::Get().Write("CStateManager::EnterState FAILED to initialize object");
         return false;
     }
@@ -131,8 +133,8 @@
 
 void CStateManager::RequestState(int32_t stateId) {
     m_pendingId = stateId;
-    // A request by number deletes any built state that an earlier request in the same frame left
-    // pending.
+    // A request by number deletes any built state that an earlier request left pending, be it one
+    // of the same frame or one that a state made from its Init when the last change was applied.
     m_pendingState.reset();
     // Both overloads set this, so an applied request always replaces every state of the layer.
     m_pendingExitAll = true;
@@ -156,16 +158,24 @@
     if (m_pendingId == kStateNone) {
         return;
     }
-    // Exit-all is still set, so SetBuiltState or SetState runs ExitAll again and also removes
-    // anything entered since ApplyPendingExit.
-    if (m_pendingState) {
-        SetBuiltState(m_pendingId, std::move(m_pendingState), m_pendingExitAll);
-    } else {
-        SetState(m_pendingId, m_pendingExitAll);
-    }
-    // Reset after SetState: a request this layer's new state makes from its Init is dropped.
+    // The request moves out of the members first, so that they are free for a new one.
+    const int32_t stateId = m_pendingId;
+    std::unique_ptr<CEngineState> built = std::move(m_pendingState);
+    // Exit-all is still set, so this also removes anything entered since ApplyPendingExit.
+    if (m_pendingExitAll) {
+        ExitAll();
+    }
+    // Reset between leaving and entering: a request that a leaving state made from its Shutdown
+    // just now is dropped, while one that the new state makes from its Init stays pending until
+    // the next ApplyPendingExit and ApplyPendingEnter.
     m_pendingId = kStateNone;
     m_pendingState.reset();
+    // The layer has been emptied above, so neither call has to do it again.
+    if (built) {
+        SetBuiltState(stateId, std::move(built), false);
+    } else {
+        SetState(stateId, false);
+    }
 }
 
 void CStateManager::Activate() {
